The kill -9 test kills only the process that does the work. The reopen that follows always runs to its end, so a process killed while it is still recovering a database is never tried here. A recovery that damages what it has half restored would pass unnoticed. We want the same guarantees checked when recovery itself is killed, several times in a row if it has not finished: every acknowledged commit survives and the trees stay sound. Runs must stay repeatable from the printed seed and should say how many kills came before the open had finished.

The present test, EveryAcknowledgedCommitSurvives, makes a database, lets a child work on it from many threads, kills that child with SIGKILL after a random delay and passes the path to verifyDatabase. The first process to open the database after the kill is therefore the test process itself, through the verifier, and nothing interrupts that open. The random moment covers only the committing phase.

Recovery is also a writing phase. It probably puts blocks back from the rollback log, replays the roll-forward log and checkpoints, and a machine that goes down once can go down again while this is happening. If an interrupted recovery leaves a state that the next one misreads, none of the present rounds can show it, because every round has exactly one recovery and that recovery is left alone.

What is needed is a second kind of child, one that does nothing but open the database the worker left and is killed while doing so. The harness supports this as it stands. runChildAndKill counts its delay from the child's ready mark, and the child decides when to record that mark. The working child records it after its opens. A reopening child can record it just before its open, and the delay then runs through the recovery.

The reopening child gets a test suite name of its own, RecoverKillReopenChild. The working child is started with the filter "RecoverKillChild.*", so a second disabled test in that suite would be selected as well and would run in the same process. With separate suites each filter starts exactly one child body. Both children return at once when AMBX_TEST_KILL_DB is unset or childAckFd is negative, so enabling disabled tests by hand does no harm.

After its open returns, the child records one more acknowledgement, under kOpenedVehicle. That number is kCommitThreads + 2, which is 10. The commit threads use 0 to 7, the reduction 8 and the tree edits 9, so 10 belongs to no vehicle. The parent uses this acknowledgement only to learn whether the recovery got through. It never reaches verifyDatabase, which receives the worker's acknowledgements alone.

The child must then stay alive, because the parent checks bKilled to tell a kill from a process that ended by itself. It sleeps for 60 seconds and exits with status 4 if nobody kills it. An endless loop would also work, but it would leave a process behind whenever the parent dies. The delay after the ready mark is at most 50 ms, so 60 seconds leaves ample room. A failed open exits with status 3, the same value the working child uses for it.

I considered killing the recovery inside the existing test, for instance in every other round. That would reduce the number of rounds in which the verifier meets the worker's wreck directly, and those rounds are worth keeping at their present count. A separate test on the same fixture leaves the existing one with its rounds, its delays and its checks. The cost is that the new test spells out the worker's kill plan again, which is a few lines.

Each round allows up to three reopening children in a row, and stops early once one of them reports that its open returned. From then on there is probably nothing left to recover, so further kills would add time and little else. A chain of kills is more interesting than a single one, because the second recovery starts from whatever the first one left behind.

The seed needs some care here. Whether a child finishes its open before the kill depends on the machine, so drawing a delay only when another child is started would make the number of draws vary between runs, and later rounds would then get different delays for the same seed. I draw all three delays at the start of the round's reopen phase, used or not. The sequence of delays then depends on the seed alone.

Take --kill9-rounds=1 and suppose the drawn open delays are 12, 47 and 3 ms, on a machine where the open needs about 30 ms. Under the present lines the worker is killed, the verifier opens the database undisturbed, and that is the whole round. In the new test the first reopening child is killed after 12 ms and leaves no acknowledgement, so uiKills and uiUnfinished are both 1. The second child opens in time and is killed at 47 ms while it sleeps. Its acknowledgement ends the loop, and the delay of 3 ms goes unused.

The verifier then checks the worker's acknowledgements, and the summary line says that 1 of 2 recoveries were killed before their open finished. If the three delays were 0, 2 and 5 ms on the same machine, all three children would die early, the summary would say 3 of 3, and the verifier's own open would be the fourth recovery of that database.

I do not assert that some kill landed before the open finished. On a fast machine, or with a worker killed soon after its first acknowledgement, every open may be quicker than its delay, and a check on that would fail without any fault in the engine. The printed count lets a reader see whether the 50 ms range suits the machine. A kill that lands between the ready mark and the first file access also counts as unfinished. It is harmless but tests little.

The checks that matter are the ones the existing test already relies on: the empty result of verifyDatabase, which compares the reopened database with the acknowledgements, walks the trees and requires a second reopen to replay nothing. Before that, the worker must have been ready, killed while running and have acknowledged something, and each reopening child must have been ready and killed. I expect the engine to hold to this, since a recovery that cannot be repeated would be of little use, but it is the one property this test probes for the first time in this program's kill rounds.

Run time is the remaining concern. Each round still needs a worker that runs for up to 1.5 s, plus up to three short children. I therefore give the new test smaller defaults: 8 rounds in the plain build, 4 under AddressSanitizer and 2 under ThreadSanitizer. --kill9-rounds sets the count for both tests. Choosing and printing the seed moves into a fixture function that both tests call, so the printed line keeps its form and --kill9-seed works the same way in each. The comment at the top describes both tests and both sets of defaults.

@@ -6,8 +6,13 @@
 // bring back every acknowledged commit, no half of a transaction, the test
 // tree at a checkpointed state, sound trees, and nothing left to replay.
 //
+// A second test kills the recovery too: children that only reopen what the
+// killed child left are killed in their turn, up to three in a row, and the
+// same must hold afterwards.
+//
 // Rounds: 25 by default (5 under ThreadSanitizer, 10 under
-// AddressSanitizer); "--kill9-rounds=N" runs N. The seed of each run is
+// AddressSanitizer), 8 (2, 4) for the killed recovery; "--kill9-rounds=N"
+// runs N of each. The seed of each run is
 // printed so that a failing run can be repeated with "--kill9-seed=S".
 #include "sanitizers.h"
 #include "support/crash_harness.h"
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 using namespace crash_harness;
 
@@ -25,16 +31,24 @@
 
 #if defined(CV_TEST_TSAN)
 constexpr unsigned long kDefaultRounds = 5;
+constexpr unsigned long kDefaultReopenRounds = 2;
 #elif defined(CV_TEST_ASAN)
 // Each round's child starts, works and recovers several times slower; the
 // plain build keeps the full count of kill moments.
 constexpr unsigned long kDefaultRounds = 10;
+constexpr unsigned long kDefaultReopenRounds = 4;
 #else
 constexpr unsigned long kDefaultRounds = 25;
+constexpr unsigned long kDefaultReopenRounds = 8;
 #endif
 
 constexpr unsigned kCommitThreads = 8;
 constexpr TKUINT kEditColl = 140;
+// What a reopening child acknowledges once its open returned; no vehicle of
+// the workload has this number.
+constexpr TKUINT kOpenedVehicle = kCommitThreads + 2;
+// The most reopening children killed in one round.
+constexpr unsigned kReopenKills = 3;
 
 // Vehicle i < 8: next node ids; thread 0 raises two reserved collections,
 // thread 1 the dictionary's, the others two test collections each. Then
@@ -57,7 +71,7 @@
   return w;
 }
 
-// Run only as the child of the kill test: every vehicle on a thread and a
+// Run only as the child of the kill tests: every vehicle on a thread and a
 // handle of its own, until the kill.
 TEST(RecoverKillChild, DISABLED_WorkUntilKilled) {
   const char *pszPath = getenv("AMBX_TEST_KILL_DB");
@@ -85,6 +99,32 @@
   std::_Exit(5);
 }
 
+// Run only as the child of the killed-recovery test: opens (and so
+// recovers) the database a killed child left, then waits for the kill.
+TEST(RecoverKillReopenChild, DISABLED_OpenUntilKilled) {
+  const char *pszPath = getenv("AMBX_TEST_KILL_DB");
+  if (!pszPath || childAckFd() < 0) {
+    return;
+  }
+  IF_DbSystem *pSys = nullptr;
+  if (AmbAllocDbSystem(&pSys) != TK_OK) {
+    std::_Exit(2);
+  }
+  pSys->setCheckpointInterval(0);
+  (void)pSys->setHardMemoryLimit(0, false, 0, 0x100000, 0, false);
+  AckLog log(childAckFd());
+  // Ready before the open: the kill's delay runs through the recovery.
+  log.record(kReadyVehicle, 0);
+  IF_Db *pDb = nullptr;
+  if (pSys->dbOpen(pszPath, nullptr, nullptr, nullptr, true, &pDb) != TK_OK) {
+    std::_Exit(3);
+  }
+  log.record(kOpenedVehicle, 0);
+  // Not for ever: the parent may have died.
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  std::_Exit(4);
+}
+
 class RecoverKill9 : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -98,17 +138,21 @@
       m_pSys->Release();
     }
   }
+  // The generator of a run's kill moments; prints how to repeat the run.
+  static std::mt19937 seededGenerator(unsigned long ulRounds) {
+    const unsigned long ulSeed = argValue(
+        "kill9-seed",
+        static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::printf("kill9: %lu rounds, --kill9-seed=%lu\n", ulRounds, ulSeed);
+    return std::mt19937(static_cast<unsigned>(ulSeed));
+  }
   storage_test::ScratchDir m_dir;
   IF_DbSystem *m_pSys = nullptr;
 };
 
 TEST_F(RecoverKill9, EveryAcknowledgedCommitSurvives) {
   const unsigned long ulRounds = argValue("kill9-rounds", kDefaultRounds);
-  const unsigned long ulSeed = argValue(
-      "kill9-seed",
-      static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::printf("kill9: %lu rounds, --kill9-seed=%lu\n", ulRounds, ulSeed);
-  std::mt19937 gen(static_cast<unsigned>(ulSeed));
+  std::mt19937 gen = seededGenerator(ulRounds);
   // Up to 1.5 s: the checkpoint thread (interval 0) runs about once a
   // second, so some kills land inside a checkpoint.
   std::uniform_int_distribution<unsigned> delay(0, 1500);
@@ -137,4 +181,47 @@
   }
 }
 
+TEST_F(RecoverKill9, AKilledRecoveryLosesNothing) {
+  const unsigned long ulRounds = argValue("kill9-rounds", kDefaultReopenRounds);
+  std::mt19937 gen = seededGenerator(ulRounds);
+  std::uniform_int_distribution<unsigned> workDelay(0, 1500);
+  std::uniform_int_distribution<unsigned> openDelay(0, 50);
+  unsigned uiKills = 0;
+  unsigned uiUnfinished = 0;
+  for (unsigned long ul = 0; ul < ulRounds && !HasFailure(); ul++) {
+    SCOPED_TRACE("round " + std::to_string(ul));
+    const std::string path = m_dir.path() + "/r" + std::to_string(ul) + ".db";
+    const std::vector<std::string> env = {"AMBX_TEST_KILL_DB=" + path};
+    Workload w = killWorkload();
+    ASSERT_EQ(TK_OK, createDatabase(m_pSys, path, w));
+    KillPlan plan;
+    plan.uiDelayMs = workDelay(gen);
+    plan.uiAfterAcks = 1;
+    const KilledChild worker = runChildAndKill("RecoverKillChild.*", env, plan);
+    ASSERT_TRUE(worker.bReady && worker.bKilled) << "worker status " << worker.iStatus;
+    EXPECT_EQ("", worker.stopped()) << "a writer stopped on a failure";
+    ASSERT_FALSE(worker.acks.empty()) << "nothing was acknowledged";
+    // All drawn, used or not: the seed alone decides the later rounds.
+    unsigned auiDelays[kReopenKills];
+    for (unsigned &uiDelay : auiDelays) {
+      uiDelay = openDelay(gen);
+    }
+    for (unsigned uiDelay : auiDelays) {
+      const KilledChild opener = runChildAndKill("RecoverKillReopenChild.*", env, uiDelay);
+      ASSERT_TRUE(opener.bReady && opener.bKilled) << "reopen status " << opener.iStatus;
+      uiKills++;
+      if (!opener.acks.empty()) {
+        break; // recovered: nothing left to interrupt
+      }
+      uiUnfinished++;
+    }
+    w.uiSteps = 0; // as above: unbounded in the child
+    EXPECT_EQ("", verifyDatabase(m_pSys, path, w, worker.acks))
+        << worker.acks.size() << " acknowledgements";
+    (void)m_pSys->dbRemove(path.c_str(), nullptr, nullptr, true);
+  }
+  std::printf("kill9: %u of %u recoveries killed before their open finished\n", uiUnfinished,
+              uiKills);
+}
+
 } // namespace
